In the statistics table, rounding can make a figure contradict the row it stands in. One file out of 3000 is listed with a share of "0.0 %", 2999 out of 3000 with "100.0 %", and a row holding three bytes has the size "0.00 KB". People read this table for exact figures, so this misleads them. Such shares should read "< 0.1 %" and "> 99.9 %" in the locale's number format, and such sizes, on disk too, should be given in bytes, as in "3 B". True zeros, full shares and all other figures should keep their present text.

The share column computes 100.0 times cell.Count divided by Stats->Total.Count and prints the quotient with one decimal. That is fine in the middle of the scale, where 37 of 200 files gives "18.5 %". At both ends the rounding changes the meaning: a quotient below about 0.05 prints as "0.0 %", and one from about 99.95 upwards prints as "100.0 %". Neither text says that it has been rounded.

With 3000 files in total, a row with one file has a quotient of about 0.0333, and the present expression gives "0.0 %". The files column of the same row says 1, so the two cells disagree. A row with the other 2999 files has about 99.967 and gives "100.0 %", which claims that no file lies anywhere else. A scan can easily hold far more than 3000 files, and then a row needs many files before its share stops reading as zero.

The size columns have the same fault at the low end. SizeText asks FormatSize for two decimals, and the formats that FormatSize documents go down to KB and no further. Three bytes are about 0.0029 KB, so the cell reads "0.00 KB", exactly like a row whose files are all empty. This matters in the size buckets, where the first rows cover files of one or a few bytes, and in the on-disk column, because a very small allocation can also be counted in bytes.

Adding decimals would only move the problem. With two decimals for the share, one file in 3000 would read "0.03 %", but one in a million would still read as zero, and every ordinary row would get a longer figure. For the share I prefer to keep one decimal and say openly that the value lies beyond the last step that can be shown: "< 0.1 %" at the bottom and "> 99.9 %" at the top. Both statements are true whenever they appear, since a share that rounds to 0.0 is below 0.1 and one that rounds to 100.0 is above 99.9.

For sizes a bound is not the best answer, because the exact value is tiny and short to write. Three bytes can simply read "3 B", and the size texts elsewhere in the program already use B as the unit for amounts such as "512 B". I limit this to amounts that would otherwise read as zero. Showing everything below 1 KB in bytes would be defensible, but it would turn 512 bytes from "0.50 KB" into another text although nothing is wrong with the present one.

The next question is how to recognise a misleading text. I could compare the quotient with 0.05 and 99.95, and the byte count with 5, but those limits repeat rounding rules that belong to QLocale and FormatSize, and a value on the edge could fall on the wrong side. It is safer to format the value, format a real zero the same way, and compare the two strings. If they are equal and the count or the byte count is above zero, the text is misleading by definition. At the top I compare with the text for 100.0 and require that count is less than total.

The tests for "not really zero" and "not really all" use the integer counts and not the quotient. So a row with no files keeps "0.0 %", a row with all of the files keeps "100.0 %", and a row of empty files keeps "0.00 KB". An empty total still gives an empty string before any division takes place. For all other values the formatted text is returned unchanged, so 37 of 200 is still "18.5 %".

The share deserves its own function, ShareText, with a small PercentText below it that produces the number and the percent sign. Both comparisons and both bounds then go through one format, so the decimal point, the digits and the number of decimals cannot drift apart. In a locale with a decimal comma the lower bound becomes "< 0,1 %" without further work. ShareDecimals and ShareStep stand next to each other, because the step is only right for that number of decimals.

For sizes, the present formatting moves unchanged into RoundedSizeText, and SizeText keeps its name and parameters and adds the check for zero. The calls for the size and on-disk columns therefore stay as they are, and both get the correction. The byte count goes through locale.toString, as the files column does for its count. The cost is at most three extra short formats per cell, and cells are formatted only when a view asks for them, so I see no reason to store the reference texts.

Some comments need care too. The one on alignment says that every column but the range holds a number, which is no longer quite true once a cell can hold a bound. These cells should stay right-aligned so that they line up with the figures above and below them, and only the wording changes. The description at the top of the file should also mention the new rule, since it explains what data does with a cell.

The returned strings are for display, and the model hands them out only for Qt::DisplayRole. I still have to check that nothing reads a number back out of the share or size text, because the leading sign or the new unit would break that. It is unlikely, as the statistics themselves are available to the tab that attaches them.

A test should fix an English locale and a total of 3000 files, and expect "< 0.1 %" for 1 file, "0.1 %" for 2 files, "> 99.9 %" for 2999, and the plain "0.0 %" and "100.0 %" for 0 and 3000. For sizes it should expect "0.00 KB" for 0 bytes, "3 B" for 3 bytes and "0.01 KB" for 6 bytes, which is the first count that no longer rounds to zero. One case with a decimal comma would pin down that the bounds follow the locale, and one with a different DiskBytes value would show that the on-disk column follows the same rule.

@@ -4,7 +4,8 @@
  * when there are any. Attach and SetKind reset the model, so views ask for everything again. Cell
  * maps a row to its TStatCell and RangeText maps it to its first-column text, both in the same row
  * order as rowCount. data formats each column from that cell on demand with the model's Locale,
- * and headerData names the first column after the kind shown.
+ * and marks the shares and sizes that rounding would make read as none, or as all of the files,
+ * when they are not. headerData names the first column after the kind shown.
  */
 #include "ui/models/TStatisticsTableModel.h"
 
@@ -13,14 +14,50 @@
 namespace Vellumetric {
 namespace {
 
+// Decimals of a share in percent, and the smallest step that this many decimals can show. The two
+// belong together: change one and the other has to follow.
+constexpr int ShareDecimals = 1;
+constexpr double ShareStep = 0.1;
+
 // Column order of the table; ColumnCount is also what columnCount returns for the root.
 enum Column { RangeColumn, FilesColumn, ShareColumn, SizeColumn, DiskColumn, ColumnCount };
 
 // Two decimals and the locale's decimal point, trimmed of any surrounding whitespace before it
 // reaches the right-aligned cells.
-QString SizeText(std::uint64_t bytes, const QLocale& locale) {
+QString RoundedSizeText(std::uint64_t bytes, const QLocale& locale) {
   return QString::fromStdString(FormatSize(bytes, 2, locale.decimalPoint().toStdString()))
       .trimmed();
+}
+
+// A size as the size columns show it. A few bytes round to zero in FormatSize's smallest unit and
+// would read like no bytes at all, so they are given as a byte count, e.g. 3 gives "3 B" and not
+// "0.00 KB". The text is compared with that of a real zero, which leaves the rounding rule to
+// FormatSize alone.
+QString SizeText(std::uint64_t bytes, const QLocale& locale) {
+  const QString text = RoundedSizeText(bytes, locale);
+  if (bytes == 0 || text != RoundedSizeText(0, locale)) return text;
+  return locale.toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" B");
+}
+
+// A percentage in the share column's format, e.g. 18.52 gives "18.5 %" in an English locale.
+QString PercentText(double percent, const QLocale& locale) {
+  return locale.toString(percent, 'f', ShareDecimals) + QStringLiteral(" %");
+}
+
+// The share `count` has in `total`, empty when the total is zero. "0.0 %" is kept for no files
+// and "100.0 %" for all of them: a share that only rounds to one of these is given as a bound,
+// e.g. 1 of 3000 gives "< 0.1 %" and 2999 of 3000 gives "> 99.9 %".
+QString ShareText(std::uint64_t count, std::uint64_t total, const QLocale& locale) {
+  if (total == 0) return {};
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  const QString text = PercentText(percent, locale);
+  if (count > 0 && text == PercentText(0.0, locale)) {
+    return QStringLiteral("< ") + PercentText(ShareStep, locale);
+  }
+  if (count < total && text == PercentText(100.0, locale)) {
+    return QStringLiteral("> ") + PercentText(100.0 - ShareStep, locale);
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,8 +139,8 @@
   // The bounds check against rowCount guards Cell, whose result is dereferenced below without a
   // null test.
   if (!Stats || !index.isValid() || index.row() >= rowCount({})) return {};
-  // Every column but the range holds a number and is right-aligned; this is answered before the
-  // DisplayRole filter.
+  // Every column but the range holds a number, or a bound such as "< 0.1 %", and is right-aligned;
+  // this is answered before the DisplayRole filter.
   if (role == Qt::TextAlignmentRole && index.column() != RangeColumn) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -116,12 +153,8 @@
       return Locale.toString(static_cast<qulonglong>(cell.Count));
     case ShareColumn:
       // Share of all files to one decimal, e.g. 37 of 200 files gives "18.5 %"; empty when no
-      // files are counted, which avoids a division by zero.
-      return Stats->Total.Count == 0 ? QString()
-                                     : Locale.toString(100.0 * static_cast<double>(cell.Count) /
-                                                           static_cast<double>(Stats->Total.Count),
-                                                       'f', 1) +
-                                           QStringLiteral(" %");
+      // files are counted. ShareText gives a bound where rounding would claim none or all.
+      return ShareText(cell.Count, Stats->Total.Count, Locale);
     case SizeColumn:
       return SizeText(cell.Bytes, Locale);
     case DiskColumn:
